The bad-request tests pass for the wrong reason in places. The "envelope past the frame" frame also has a wrong length word, and the "body too large" body would not parse at any size, so neither proves its own limit. The log check looks only at the status of the last entry. Each bad frame should fail for the reason its name gives and leave exactly one log entry that fits it. A registration just under the body limit should succeed. The frame parser should also be tested directly on cut, extended and complete frames, so that a lost check is noticed.

The table in `BadRequestsGet400AndChangeNothing` gives each frame a name that states its fault, and the loop expects status 400 and an unchanged database. That only proves something about the named fault when the frame is otherwise sound. If a second fault is present, the server can lose the check the case is meant to guard and the test still passes. Two entries have this problem.

The first is "envelope past the frame", built as `U32(7)` followed by two bytes. `U32` gives four bytes, so the frame is six bytes long while its length word says seven. The length word counts the whole frame, itself included, as `Frame` computes it. This frame is therefore the same kind of fault as "length word too large", and a parser can refuse it before it looks at the envelope length byte.

With `U32(6)` the length word agrees with the bytes. What remains wrong is the envelope length byte, which says 9 while one byte follows it. The answer is still 400, but now the envelope length is the thing at fault. The length word keeps its own three cases just above, so no coverage is lost.

The second is "body too large", which is the registration followed by 32767 NUL bytes. In the protobuf encoding a zero byte is a tag with field number 0, and libprotobuf refuses that. The body would get 400 from the message parser even if nobody compared its size with `kMaxRequestBody`. The case is harmless, but it does not show that the limit exists.

I want an oversized body that would register an account if the limit were gone. Protobuf helps here: when a singular field occurs several times, the last value wins, so an encoded message written many times in a row decodes to the same message. Repeating the registration for "mallory" gives a valid body of nearly any size, without relying on unknown fields or an overlong account name, which the server may refuse for other reasons.

The sizes work out well. With one-byte tags, the registration takes 13 bytes: nine for "mallory" and four for "pw". Dividing 32767 by 13 gives 2520 copies, or 32760 bytes, which is inside the limit. One more copy makes 32773 bytes, which is past it. The existing case has a body of 32780 bytes, so the new one is no larger than what the test already posts. I compute the count from `kMaxRequestBody` and the encoded size, so the case follows the constant.

I keep the NUL-padded case beside the new one, since it costs nothing and removing it would drop a check. The limit is probably enforced in `ParseRequestFrame`, because the constant is declared next to it. The new case does not depend on where the check sits, only on the 400 and the unchanged database.

A refusal means more when the same content is accepted without the fault. So after the table has run, I post the 2520-copy body, expect 200, and look for "mallory" in the dump. Before the loop I assert that "mallory" is absent, otherwise finding it later would prove nothing. The 32760-byte size is accepted whether the limit is inclusive or exclusive, so the check does not depend on which of the two the server implements.

The log check is weak as well. It reads `Entries().back().status` after each post, and once one bad frame has been logged, every later iteration would pass even if nothing more were logged. I take the number of entries before the post and require exactly one more afterwards. The existing check already relies on the entry being there when the reply arrives, so this adds no new timing assumption.

`LogEntry` also documents more than a status. `outcome` is "ok" or the reason for the refusal, `replyIds` holds the records sent, and `protoId` is 0 when the frame did not parse. For a bad frame I therefore expect a non-empty outcome other than "ok" and no reply ids. For the id, I run the same bytes through `ParseRequestFrame` and expect the parsed id, or 0 when parsing fails. That avoids a hand-kept column saying which of the cases get past the parser.

The other server test is the natural place for the opposite side of the log. It posts an empty body for twenty request ids and checks that each gets the reply `id + 1`. There I add that the new entry carries the request id, status 200, the account "alice" and the same reply ids the client received. I leave `outcome` alone in that loop, because a request for tower 0 may well be logged as refused although it is answered.

Some frame faults are better tested without HTTP, because a loop over every cut position is cheap on the parser. I take a small frame and try every shorter length plus one extra byte. In each of those the length word disagrees with the size, so the parser must return false and give a reason. A second loop cuts inside the envelope but writes a length word that matches the cut. Some of those prefixes end on a field boundary, so a parser that quietly clamped the envelope could accept them.

The worked example for id 59 has an empty session, and its body is two bytes. A frame with both ids filled in and a body containing NUL and 0xff bytes shows that all four fields come back, and that the parser treats the body as raw bytes. Comparing `EncodeRequestFrame` with the frame built by hand also ties the test's own builder to the real encoder, so a mistake in the builder cannot go unnoticed.

I considered a separate fixture class for the log checks, but that would rename the suites of existing tests for little gain. Small free functions beside `Frame` and `Envelope` fit the file better. In the loops I use `SCOPED_TRACE`, so a failure inside a helper still names the case. The comment at the top speaks only of 400 and the database, so it should also mention the log and the good frames.

@@ -1,4 +1,5 @@
-// Bad request frames: each answered 400 with the database unchanged, and the server goes on.
+// Request frames: a bad one is answered 400 and logged once with the database unchanged, and the
+// server goes on; a good one gets its own reply.
 #include "account.pb.h"
 #include "game/store.h"
 #include "game_fixture.h"
@@ -24,6 +25,28 @@
   h.set_session_id(session);
   h.set_user_id(user);
   return h.SerializeAsString();
+}
+
+// `part` written `count` times in a row. An encoded message repeated like this decodes to the same
+// message: of a singular field the last value counts.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+void ExpectRefused(const std::string& bytes) {
+  devserver::RequestFrame f;
+  std::string error;
+  EXPECT_FALSE(devserver::ParseRequestFrame(bytes, &f, &error));
+  EXPECT_NE(error, "");
+}
+
+// The one entry that the log gained since it held `before` entries.
+devserver::LogEntry NewEntry(const devserver::RequestLog& log, std::size_t before) {
+  const std::vector<devserver::LogEntry> entries = log.Entries();
+  EXPECT_EQ(entries.size(), before + 1);
+  return entries.empty() ? devserver::LogEntry{} : entries.back();
 }
 
 // Every row of every table, as text.
@@ -56,6 +79,39 @@
   EXPECT_EQ(devserver::EncodeRequestFrame(59, "", "", std::string("\x08\x03", 2)), frame);
 }
 
+TEST(GameFrames, EveryFieldComesBackOutOfAFrame) {
+  const std::string session(64, 'a');
+  const std::string body("\x00\xff\x08\x00", 4);
+  const std::string frame = devserver::EncodeRequestFrame(43, session, "user", body);
+  EXPECT_EQ(frame, Frame(Envelope(43, session, "user"), body));
+  devserver::RequestFrame f;
+  std::string error;
+  ASSERT_TRUE(devserver::ParseRequestFrame(frame, &f, &error)) << error;
+  EXPECT_EQ(f.protoId, 43);
+  EXPECT_EQ(f.sessionId, session);
+  EXPECT_EQ(f.userId, "user");
+  EXPECT_EQ(f.body, body);
+}
+
+TEST(GameFrames, ACutOrExtendedFrameIsRefusedWithAReason) {
+  const std::string envelope = Envelope(59, "session", "user");
+  const std::string whole = Frame(envelope, std::string("\x08\x03", 2));
+  // The length word disagrees with the size: every shorter frame, and one byte too many.
+  for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+    if (n == whole.size()) continue;
+    SCOPED_TRACE(n);
+    std::string bytes = whole;
+    bytes.resize(n);
+    ExpectRefused(bytes);
+  }
+  // The length word agrees, but the frame ends inside its envelope.
+  for (std::size_t n = 0; n < envelope.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(U32(static_cast<std::uint32_t>(5 + n)) + static_cast<char>(envelope.size()) +
+                  envelope.substr(0, n));
+  }
+}
+
 TEST_F(GameServerTest, BadRequestsGet400AndChangeNothing) {
   Peer p = NewPeer();
   Register(p, "alice", "pw");
@@ -69,6 +125,9 @@
   wire::C2SRegister reg;
   reg.set_account("mallory");
   reg.set_password("pw");
+  // How often the registration can be repeated within the body limit.
+  const std::string one = reg.SerializeAsString();
+  const std::size_t fitting = devserver::kMaxRequestBody / one.size();
 
   struct Case {
     const char* what;
@@ -79,7 +138,7 @@
       {"length word too large", Frame(Envelope(3), reg.SerializeAsString(), +1)},
       {"length word too small", Frame(Envelope(3), reg.SerializeAsString(), -1)},
       {"length word of a huge frame", Frame(Envelope(3), reg.SerializeAsString(), 1 << 24)},
-      {"envelope past the frame", U32(7) + std::string("\x09\x08", 2)},
+      {"envelope past the frame", U32(6) + std::string("\x09\x08", 2)},
       {"envelope does not parse", Frame(std::string("\x08\xff\xff\xff", 4), "")},
       {"envelope without proto_id", Frame(std::string("\x12\x00", 2), reg.SerializeAsString())},
       {"unknown id 9", Frame(Envelope(9, s, u), "")},
@@ -88,20 +147,36 @@
       {"id 65", Frame(Envelope(65, s, u), "")},
       {"negative id", Frame(Envelope(-1, s, u), "")},
       {"body too large", Frame(Envelope(3), reg.SerializeAsString() + std::string(32767, '\0'))},
+      {"body too large but well formed", Frame(Envelope(3), Repeat(one, fitting + 1))},
       {"body does not parse", Frame(Envelope(3), std::string("\x0a\x7f", 2))},
       {"login without its password", Frame(Envelope(1), noPassword.SerializePartialAsString())},
   };
   const std::string before = Dump(game->GetStore());
   ASSERT_NE(before.find("alice"), std::string::npos);
+  ASSERT_EQ(before.find("mallory"), std::string::npos);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t logged = game->Log().Entries().size();
     const Answer a = p.PostFrame(c.frame);
-    EXPECT_EQ(a.status, 400) << c.what;
-    EXPECT_EQ(Dump(game->GetStore()), before) << c.what;
-    EXPECT_EQ(game->Log().Entries().back().status, 400) << c.what;
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(Dump(game->GetStore()), before);
+    const devserver::LogEntry entry = NewEntry(game->Log(), logged);
+    EXPECT_EQ(entry.status, 400);
+    EXPECT_NE(entry.outcome, "ok");
+    EXPECT_NE(entry.outcome, "");
+    EXPECT_TRUE(entry.replyIds.empty());
+    // The id of a frame that parses, 0 for any other.
+    devserver::RequestFrame f;
+    std::string error;
+    const bool parses = devserver::ParseRequestFrame(c.frame, &f, &error);
+    EXPECT_EQ(entry.protoId, parses ? f.protoId : 0);
   }
   // Still serving, the session untouched.
   EXPECT_EQ(p.PostFrame(Frame(Envelope(43, s, u), "")).Ids(), std::vector<int>{44});
   EXPECT_EQ(p.PostFrame(Frame(Envelope(1), login.SerializeAsString())).Ids().size(), 7u);
+  // The refused registration was good in itself: repeated only up to the limit, it goes through.
+  EXPECT_EQ(p.PostFrame(Frame(Envelope(3), Repeat(one, fitting))).status, 200);
+  EXPECT_NE(Dump(game->GetStore()).find("mallory"), std::string::npos);
 }
 
 TEST_F(GameServerTest, EveryRequestIsAnsweredByItsOwnReplyAndAnEmptyOneChangesNothing) {
@@ -112,8 +187,15 @@
   // Empty bodies: no tower, building, monster, item, offer, level or chapter 0; no training, no
   // opponent; step 0 and the flags unset as they are; an empty layout on none.
   for (int id : {17, 19, 21, 23, 27, 29, 31, 33, 35, 37, 39, 41, 45, 47, 49, 53, 57, 59, 61, 63}) {
+    SCOPED_TRACE(id);
+    const std::size_t logged = game->Log().Entries().size();
     const Answer a = p.PostFrame(Frame(Envelope(id, p.sessionId, p.userId), ""));
-    EXPECT_EQ(a.Ids(), std::vector<int>{id + 1}) << id;
+    EXPECT_EQ(a.Ids(), std::vector<int>{id + 1});
+    const devserver::LogEntry entry = NewEntry(game->Log(), logged);
+    EXPECT_EQ(entry.protoId, id);
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_EQ(entry.account, "alice");
+    EXPECT_EQ(entry.replyIds, a.Ids());
   }
   EXPECT_EQ(Dump(game->GetStore()), before);
   // A video pays even with an empty body.
